The simplex tests check that the best vertex lies in the box when a search ends, but not where the objective was evaluated on the way. The maximiser is meant never to evaluate outside the box, and an objective may be undefined there. A search that strayed and came back would still pass. Please have the tests fail if the objective is evaluated outside the box, for the two-dimensional searches, for a box whose best point is a corner with the peak beyond it, and for random starting points in a box away from zero.

The two-dimensional test runs a search for each entry of `cases` and then looks only at the result. It checks that `simplex[0]` passes `InBox_pz` and that `values[0]` is no smaller than the other two values. Those checks describe the simplex after the search has finished. They say nothing about the points at which the objective was called while it ran.

That gap matters because the library promises more than a final point in the box. `SimplexTry_pz` is documented to treat a trial point outside the box as worth `NEG_INFINITY_DBL` without an evaluation. A caller may rely on this with an objective that takes a logarithm or a square root and has no meaning past a bound. If the bounds check moved after the call to the objective, the search could still discard the point and finish at the same maximum, so the present assertions would hold.

A corner maximum makes a good example. I take the box from (0.5, 0.7) to (0.9, 1) with `Inside2`, whose peak is at (0.3, 0.6). The starting vertices are worth 4.94 at (0.5, 0.7), 4.62 at (0.9, 0.7) and 4.64 at (0.5, 1). The worst vertex is (0.9, 0.7), and the midpoint of the other two is (0.5, 0.85), so a plain reflection lands on (0.1, 1). That point is left of the lower bound 0.5. If it were evaluated and then thrown away, a check on the final vertex would notice nothing, whereas a count of evaluations outside the box would become 1.

The observation has to happen inside the objective, because that is the one place that sees each evaluated point. Objectives are plain function pointers, so they cannot carry state of their own, and a capturing lambda will not convert to `simplexfunc_pz`. The natural form is a function template, `Watched`, that takes the objective and its dimension as template arguments, compares the point with a box held at namespace scope, and forwards to the objective. Each instantiation is still an ordinary function and fits the `f` member of `Case` unchanged.

I prefer this to putting the bounds check into each objective. The existing functions stay simple formulas that tests can call directly, and a test opts in by naming the wrapped version. Forwarding also means the wrapped objective does its own `++calls`, so the existing count keeps its meaning and is not raised twice.

The wrapper compares coordinates itself instead of asking `InBox_pz`. The search probably uses that same routine to reject trial points, so a mistake in it would otherwise hide from the check meant to find it. Points on a bound count as inside, since the documented box is inclusive and the starting corners lie exactly on the bounds. I write the comparison as a negated conjunction so that a NaN coordinate also counts as outside.

The fixture needs a small `Watch` method that sets the two bounds and clears the `outside` count. The bounds are local arrays of each test body, so `TearDown` has to clear the pointers before a later test can read stale ones. I leave out a null guard in `Watched`: a test that forgets `Watch` should fail loudly, not report zero strays without having compared anything. In the two-dimensional test, `Watch` belongs inside the loop so that each case starts from a zero count.

The corner test can expect an exact answer. The peak lies below both lower bounds, so the lower corner is the best point in the box, and it is already a starting vertex. Vertex 0 must therefore equal `lo` exactly, and `values[0]` must equal `Inside2(lo)`. I also require more than three calls, because three are spent on the corners and the test would be hollow if the search evaluated nothing further. I do not assert the return code there, since this test is about the location of the evaluations and not about convergence.

Random starting points need a box of their own. In a box from 0 to 1, a draw that was never scaled to the bounds would still look correct. With the box from 3 to 5, an unscaled draw such as 0.4 is outside and gets counted. `ZeroAlmostEverywhere` is nonzero only next to 0.51234, so it is zero throughout this box. `StartSimplex_pz` must then make its two corner calls and 50 random tries, return -1, and leave `outside` at 0.

Finally, the watch deserves a short test of itself, because a counter that never moves would make the other checks worthless. A point on the corner (1, 0) of the unit box must leave the count at 0, a point with y = -0.01 must raise it to 1, and a point with x = 1.01 must raise it to 2. The same test confirms that the wrapped function returns what the objective returns. The library itself needs no change, and the assertions already in the two-dimensional test all stay.

@@ -1,6 +1,6 @@
 // Bounded maximisation: maxima inside the box and on its edge, the starting simplices and
 // their evaluation counts, a function that is zero almost everywhere, and the evaluation
-// limit.
+// limit; and that the objective is not evaluated outside the box.
 #include "NetModel/expr/Simplex.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,24 @@
 double ZeroAlmostEverywhere(const double* p) {
     ++calls;
     return std::fabs(p[0] - 0.51234) < 1e-9 ? 1 : 0;
+}
+
+// The box that watched objectives are held to (set by SimplexTest::Watch), and how many of their
+// evaluations fell outside it.
+const double* watchlo = nullptr;
+const double* watchhi = nullptr;
+int outside = 0;
+
+// The objective f of n coordinates, watched. The bounds are compared here and not by InBox_pz, so
+// that a mistake in that routine cannot hide a stray evaluation. Points on a bound are inside.
+template <simplexfunc_pz f, int32_t n>
+double Watched(const double* p) {
+    bool inside = true;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!(p[i] >= watchlo[i] && p[i] <= watchhi[i])) inside = false;
+    }
+    if (!inside) ++outside;
+    return f(p);
 }
 
 class SimplexTest : public EnvFixture {
@@ -59,7 +77,15 @@
         dim = n;
         simplex = NewSimplex_pz(n, &values);
     }
+    // Must come before the first call of a Watched objective. The arrays are the test's own, so
+    // TearDown forgets them.
+    void Watch(const double* lo, const double* hi) {
+        watchlo = lo;
+        watchhi = hi;
+        outside = 0;
+    }
     void TearDown() override {
+        watchlo = watchhi = nullptr;
         FreeSimplex_pz(simplex, values, dim);
         initrandom_ut(false);
         EnvFixture::TearDown();
@@ -91,10 +117,11 @@
         simplexfunc_pz f;
         double x, y;
     };
-    const Case cases[] = {{Inside2, 0.3, 0.6}, {Edge2, 1.0, 0.4}};
+    const Case cases[] = {{Watched<Inside2, 2>, 0.3, 0.6}, {Watched<Edge2, 2>, 1.0, 0.4}};
     const double lo[2] = {0, 0}, hi[2] = {1, 1};
     Make(2);
     for (const Case& c : cases) {
+        Watch(lo, hi);
         int32_t counter = 0;
         // Both cases reuse one allocation, since StartSimplex_pz refills the vertices and their
         // values.
@@ -106,6 +133,7 @@
         // The best vertex must end up in slot 0, which is where callers read the maximum.
         EXPECT_GE(values[0], values[1]);
         EXPECT_GE(values[0], values[2]);
+        EXPECT_EQ(outside, 0);
     }
 }
 
@@ -182,6 +210,51 @@
     EXPECT_NEAR(simplex[0][1], 0.6, 1e-2);
 }
 
+TEST_F(SimplexTest, WatchCountsPointsPastEitherBound) {
+    Make(2);
+    const double lo[2] = {0, 0}, hi[2] = {1, 1};
+    const double corner[2] = {1, 0}, below[2] = {0.5, -0.01}, above[2] = {1.01, 0.5};
+    const simplexfunc_pz f = Watched<Inside2, 2>;
+    Watch(lo, hi);
+    EXPECT_EQ(f(corner), Inside2(corner));
+    EXPECT_EQ(outside, 0);
+    f(below);
+    EXPECT_EQ(outside, 1);
+    f(above);
+    EXPECT_EQ(outside, 2);
+}
+
+TEST_F(SimplexTest, PeakBeyondACornerIsNotEvaluated) {
+    Make(2);
+    // The peak (0.3, 0.6) is below both lower bounds, so the lower corner is the best point of the
+    // box. Inside2 gives 4.94 there, 4.62 at (0.9, 0.7) and 4.64 at (0.5, 1); the worst of them
+    // reflects to (0.1, 1), which is outside.
+    const double lo[2] = {0.5, 0.7}, hi[2] = {0.9, 1};
+    const simplexfunc_pz f = Watched<Inside2, 2>;
+    Watch(lo, hi);
+    int32_t counter = 0;
+    ASSERT_EQ(StartSimplex_pz(lo, hi, 2, f, 50, &counter, simplex, values), 0);
+    MaximizeFunction_pz(simplex, values, 2, 1e-8, f, lo, hi, 2000, &counter);
+    EXPECT_GT(calls, 3);  // the search went on past the three corners
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(simplex[0][0], lo[0]);
+    EXPECT_EQ(simplex[0][1], lo[1]);
+    EXPECT_EQ(values[0], Inside2(lo));
+}
+
+TEST_F(SimplexTest, RandomTriesStayInABoxAwayFromZero) {
+    Make(1);
+    // A draw from [0, 1) that was not fitted to the box would fall outside this one, where the
+    // function is zero throughout.
+    const double lo[1] = {3}, hi[1] = {5};
+    const simplexfunc_pz f = Watched<ZeroAlmostEverywhere, 1>;
+    Watch(lo, hi);
+    int32_t counter = 0;
+    EXPECT_EQ(StartSimplex_pz(lo, hi, 1, f, 50, &counter, simplex, values), -1);
+    EXPECT_EQ(calls, 2 + 50);
+    EXPECT_EQ(outside, 0);
+}
+
 TEST(SimplexConvergence, Cases) {
     // A value of minus infinity must not count as converged, whereas two zeros do, although a
     // relative difference between them would be 0 / 0.
